The VorbisDecoder tests stop once a file has been played to its end. In the seek test the end is the last target, and a truncated file is decoded only once. A decoder that stayed silent or lost its position after running out would therefore pass, although looping music depends on that case.

The tests should also cover what happens at and after the end: the position reported there, repeated reads, a read that crosses the end, and going back to replay. They should cover downmixed, resampled and truncated files too. Decoder behaviour stays as it is.

The tests treat the end of the stream as the place where checking stops. In the seek test one decoder visits 12345, 0, 1, length / 2 + 3, length - 1 and length, in that order. It does go backward twice, to 0 after reading from 12345 and to 1 after reading from 0, but after the target length the loop is over. No target there makes the decoder leave the end again. The truncation test likewise decodes each prefix that opens once and then drops the decoder.

That matters because leaving the end involves state that an ordinary seek may not touch. VorbisDecoder keeps a sourceDone_ flag meaning that the file has no more audio from the current point on, and its contract says that missing audio is padded with silence. If a seek ever failed to clear that flag, the decoder would probably still return the right number of frames, all of them zero. Music that loops would go quiet after its first pass.

A concrete case is a 44100 Hz stereo file of 20000 frames. decodeAll gets twenty full chunks of 1000 frames, then a read that returns 0, and hands back 40000 samples. Today nobody asks such an exhausted decoder to start over and compares the result. With the new test, seek(0) follows, the second pass must again give 40000 samples, and each of them must match the first pass. A decoder stuck in its finished state would fail at the first sample where the tone differs from zero by more than 1.

This is why I compare samples and not only sizes in the replay test. A size check alone would accept the silent replay, since padding produces exactly the stated length. I allow a difference of 1 per sample, because converted output can round slightly differently after a seek, and a difference that small is not the fault I am after. I replay on the same decoder, because a fresh one would carry no finished state and prove nothing.

The formats for the replay are chosen by what the decoder has to do with them. Plain 44100 Hz stereo needs no conversion, mono is doubled, six channels at 32000 Hz are both mixed down and resampled, and 8001 frames at 8000 Hz give a length that is truncated to 44105. Resampling keeps its own source buffer and start position, so it has more to reset on a rewind than plain decoding. The encoded bytes stay in a named variable, because the decoder requires the caller's memory to stay valid while it is in use.

The end itself also deserves exact checks. read may return less than was asked only at the end of the stream, so when decodeAll stops on a short chunk, tell must equal lengthFrames. Putting that expectation in decodeAll applies it to each test that decodes through the helper. Reading three more times must return 0 each time and leave the position alone. A request for 4 frames placed 3 frames before the end must return 3 and finish at the length.

For the seek test I only extend the target list with length / 3, length again and 0. For the 44100 Hz file of 50000 frames, the new targets after 50000 are 16666, 50000 and 0, so the decoder leaves the end twice, once into the middle and once to the start. The existing targets and their order stay, and the new ones go through the same checks in the loop.

For truncated prefixes I rewind and decode a second time, expecting 2 * lengthFrames() samples again. I do not compare samples there, so this check pins down only the position and the length of the replay; the replay test on complete files covers the content. These expectations follow from the decoder's stated contract, so no production code has to change. The price is a second decode for each prefix that opens, which should be acceptable for a file of one second.

@@ -32,6 +32,8 @@
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * n));
         if (n < 1000) break;
     }
+    // Only the end of the stream may cut a read short, so the position must now be the length.
+    EXPECT_EQ(d.tell(), d.lengthFrames());
     return out;
 }
 
@@ -108,10 +110,11 @@
         ASSERT_NE(whole, nullptr);
         const auto reference = decodeAll(*whole);
         const std::uint64_t length = whole->lengthFrames();
-        // One decoder is reused for every target, so seeks go both backward and forward.
+        // One decoder is reused for every target, so seeks go both backward and forward. The targets
+        // after the first length make it leave the end again, to the middle and to the start.
         auto d = openOk(bytes);
         for (std::uint64_t target : {std::uint64_t{12345}, std::uint64_t{0}, std::uint64_t{1}, length / 2 + 3,
-                                     length - 1, length}) {
+                                     length - 1, length, length / 3, length, std::uint64_t{0}}) {
             SCOPED_TRACE(testing::Message() << f.rate << " Hz, seek to frame " << target);
             d->seek(target);
             EXPECT_EQ(d->tell(), target);
@@ -128,6 +131,36 @@
     }
 }
 
+TEST(VorbisDecoder, PlaysTheSameAgainAfterTheEnd) {
+    // Looped music rewinds a decoder that has already run out, with and without conversion.
+    const Format formats[] = {{44100, 2, 20000}, {44100, 1, 5001}, {32000, 6, 10000}, {8000, 1, 8001}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+        // The decoder reads from these bytes, so they must outlive it.
+        const auto bytes = oggfixture::toneFile(f.rate, f.channels, f.frames, 440.0);
+        auto d = openOk(bytes);
+        ASSERT_NE(d, nullptr);
+        const auto first = decodeAll(*d);
+        std::int16_t spare[8];
+        // Asking again at the end must neither move the position nor start the file over.
+        for (int again = 0; again < 3; ++again) EXPECT_EQ(d->read(spare, 4), 0u);
+        EXPECT_EQ(d->tell(), d->lengthFrames());
+        // A read that crosses the end gets only the frames that are left.
+        d->seek(d->lengthFrames() - 3);
+        EXPECT_EQ(d->read(spare, 4), 3u);
+        EXPECT_EQ(d->tell(), d->lengthFrames());
+
+        d->seek(0);
+        EXPECT_EQ(d->tell(), 0u);
+        const auto second = decodeAll(*d);
+        ASSERT_EQ(second.size(), first.size());
+        // The size alone would also accept a replay padded with silence.
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            ASSERT_NEAR(second[i], first[i], 1) << "sample " << i;
+        }
+    }
+}
+
 TEST(VorbisDecoder, RejectsWhatIsNotVorbisAndSurvivesTruncation) {
     VorbisDecoder::OpenResult result{};
     const unsigned char one = 0;
@@ -161,6 +194,10 @@
         ++opened;
         EXPECT_LE(d->lengthFrames(), 44100u);
         EXPECT_EQ(decodeAll(*d).size(), 2 * d->lengthFrames());
+        // A rewind after the cut end gives the stated length once more.
+        d->seek(0);
+        EXPECT_EQ(d->tell(), 0u);
+        EXPECT_EQ(decodeAll(*d).size(), 2 * d->lengthFrames());
     }
     EXPECT_GT(opened, 0u) << "a file cut after its headers still plays what it has";
 }
